When playback of a voice message breaks down partway, the window treats it as a normal ending: the slider jumps to the end and the status says "Finished". The listener believes the whole message was heard. A breakdown should beep, show "Interrupted", leave the slider where it was and offer Play, which then opens the file afresh and continues from the slider. A slider moved before the first Play should count as well, instead of the message starting at its beginning. If the slider is at the very end or the duration is unknown, a newly opened message starts from the beginning.

`AudioPlayer::onFinished` carries a `bool successfully`, and it runs both when playing reaches the end and when it breaks down. The lambda that `playerOpened()` installs leaves that parameter unnamed and calls `finishedPlaying()` in either case. The one piece of information that separates a complete message from a broken one is therefore thrown away at the point where it arrives.

`finishedPlaying()` is right for a real ending. It puts the slider at fraction 1, because the last tick can fall short of the end, sets the status to "Finished" and stops the progress timer. After a breakdown the first two of these are false statements. They also destroy the only visible record of how far the message got, since the slider no longer shows that position.

The player is the second half of the problem. After a breakdown it is still held, so the next press of Play takes the `if (player())` branch in `togglePlay()` and calls `play()` on the same object. A player whose decoder or device has failed probably fails again when it is simply restarted. What the listener needs is a new player on the same file, and letting the broken one go is enough to get it, because `togglePlay()` restarts a player only when there is one.

A new player stands at its beginning, however, and `playerOpened()` passes it straight to `setPlayer()` and `play()`. Dropping the broken player alone would thus send the listener back to the start of the message. The same lines already have this effect in a simpler case: somebody drags the slider before the first Play, there is no player for the slider to move, and the message then starts from zero. One rule covers both cases: a newly opened player starts where the slider is.

I considered remembering the position in a member when the breakdown arrives. That would need a change to the class declaration, and it would create a second position that could disagree with the slider, for example when the user drags it after the interruption. The slider holds the value the user sees and can change, so I read it when the player opens. A move made while the file is still loading then counts too.

I also considered asking the broken player for its `currentTime()`. Nothing in the interface promises what that returns after a failure, and a backend that stops on an error may well report 0. The slider was set by the last tick, and ticks come every 100 milliseconds, so it is behind the true position by roughly one tick at most. Hearing a tenth of a second twice is harmless, whereas jumping back to the start is not.

The broken player must not be destroyed directly in `onFinished`. The callback is a member of the player, so `stopPlayer()` at that point would destroy the lambda while it is running, and probably also an object that is still delivering the signal. I therefore post the failure handling with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The controller is the context object, so the call is discarded if the controller is destroyed first.

The progress timer is the exception and stops immediately in the callback. If one more tick ran before the queued part, it could copy a position that the failed player has reset into the slider, and the next start would use it. The button, the status and the player itself all change together in the queued part, so the window never says "Interrupted" while the broken player is still the one that Play would restart.

A press of the button can still land between the callback and the queued part. It reaches the old player and may start the timer again through `play()`, so the queued part stops the timer a second time before letting the player go. If the restarted player fails again, two queued calls are waiting. The second one finds `player()` empty and returns. The same check covers a window closed in the meantime, because closing lets the player go.

Turning the slider's fraction into seconds needs some care. `duration()` may be NaN when the file does not say how long it is, and NaN times a fraction is no position at all. `startingSecond()` therefore returns 0 for a duration that is not finite or not positive. It also returns 0 for a fraction of 1, because starting at the very end would finish at once without a sound. When the result is 0, `startAtSlider()` leaves the player alone and puts the slider at the beginning, so that the two agree.

Take a message of 60 seconds that breaks down with the slider at 0.4. Under the present lines the slider goes to 1, the status reads "Finished", and Play restarts the failed player. Under the new lines the slider stays at 0.4, the status reads "Interrupted" and the button reads "Play". The next press opens the file again, and the new player receives `setCurrentTime(24)`, subject to the slider's resolution, before `play()`.

For the case before the first Play, take the same message with the slider dragged to 0.5. Today the player starts at 0 seconds and the choice is lost. With the new lines it starts at 30 seconds. With the slider untouched at 0, `setCurrentTime()` is not called at all, so an ordinary first Play drives the player exactly as before. With a NaN duration and the slider at 0.5, the player starts at 0 and the slider returns there.

If the file is damaged at one particular spot, resuming there may well break down again. I do not try to skip ahead, since that would hide part of the message. The user can drag the slider past the spot or back to the start, and the next Play follows it. If the file cannot be reopened, `playerOpened()` beeps as it does now and leaves the slider and the status alone. The comment there says that the window stays ready, which is not accurate after an interruption, so its wording has to change.

Tests can use a scripted player. Calling `onFinished(false)` and then processing events should give "Interrupted", "Play", one beep, a stopped timer and an unmoved slider, and the next `togglePlay()` should request a second player that starts at the slider's position. Further cases are a slider moved before the first Play, a slider at 1, a NaN duration, and closing the window before the queued part runs. `onFinished(true)` must still give "Finished" immediately, with the slider at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a voice message twice: as bytes in memory for saving, and as a private temporary file for
  * the player. The player is opened on the first press of Play and arrives later through a
- * callback; from then on the button switches between playing and pausing. Closing stops playback
- * and deletes the file, and it sets a flag that late callbacks and a second close check first.
+ * callback; from then on the button switches between playing and pausing. A player that breaks down
+ * is let go and the slider stays where it was; the next press of Play opens the file again. Every
+ * newly opened player starts where the slider is. Closing stops playback and deletes the file, and
+ * it sets a flag that late callbacks and a second close check first.
  */
 #include "app/windows/voice/AttachmentPlaybackWindowController.h"
 
@@ -19,6 +21,8 @@
 #include <QSlider>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace zav {
 
 namespace {
@@ -33,6 +37,33 @@
     const QString path = privateTemporaryPath(QStringLiteral("zav2-preview-"), QStringLiteral(".m4a"));
     writeNewPrivateFile(path, data);
     return path;
+}
+
+// The second at which a newly opened player starts when the slider is at `fraction`; 0 is the
+// beginning of the message.
+double startingSecond(double fraction, double duration)
+{
+    // The duration is NaN when the file does not say how long it is; a fraction of that is no
+    // position.
+    if (!std::isfinite(duration) || duration <= 0)
+        return 0;
+    // At the very end there is nothing left to hear, so the message starts over.
+    if (fraction >= 1)
+        return 0;
+    return fraction * duration;
+}
+
+// Takes a newly opened player, which is at its beginning, to where the slider is. The user may
+// have moved the slider before there was a player, or an earlier player broke down there.
+void startAtSlider(AudioPlayer& player, QSlider* slider)
+{
+    const double second = startingSecond(sliderFraction(slider), player.duration());
+    if (second > 0) {
+        player.setCurrentTime(second);
+        return;
+    }
+    // The player stays at its beginning, and the slider has to agree with it.
+    setSliderFraction(slider, 0);
 }
 
 QString windowTitle(const QString& fileName)
@@ -100,6 +131,8 @@
         return;
     }
     // A paused or finished player is kept and simply started again, without loading the file anew.
+    // One that broke down has been let go by playerOpened()'s callback, so that the file is opened
+    // again for it.
     if (player()) {
         play();
         return;
@@ -123,11 +156,37 @@
     if (m_closed)
         return;
     if (!opened) {
-        // The window stays ready; the next "Play" tries again.
+        // The slider and the status stay as they are; the next "Play" tries again.
         beep();
         return;
     }
-    opened->onFinished = [this](bool) { finishedPlaying(); };
+    opened->onFinished = [this](bool successfully) {
+        if (successfully) {
+            finishedPlaying();
+            return;
+        }
+        // No further tick may move the slider: the next player starts where it is now.
+        stopProgressTimer();
+        // This callback belongs to the player, so the player must not be destroyed in here. The
+        // rest waits for the event loop; the player, the button and the status change together.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The window was closed in the meantime, or an earlier breakdown of the same
+                // player has already been dealt with.
+                if (!player())
+                    return;
+                // A press of the button in the meantime can have started the ticks again.
+                stopProgressTimer();
+                stopPlayer();
+                m_playButton->setText(QStringLiteral("Play"));
+                m_status->setText(QStringLiteral("Interrupted"));
+                beep();
+            },
+            Qt::QueuedConnection);
+    };
+    // Read only now, so that a move of the slider while the file was loading counts too.
+    startAtSlider(*opened, seekSlider());
     setPlayer(std::move(opened));
     play();
 }
@@ -144,7 +203,8 @@
 {
     m_playButton->setText(QStringLiteral("Play"));
     // The last tick of the progress timer can fall short of the end, so the slider is put there
-    // explicitly.
+    // explicitly. Only a message played to its end comes here: after a breakdown the slider has to
+    // stay where the sound broke off.
     setSliderFraction(seekSlider(), 1);
     m_status->setText(QStringLiteral("Finished"));
     stopProgressTimer();
